The settings tests leave several reading rules loosely checked. The window width cases compare the resulting window width but never the number read from WIDTH, so a negative or non-numeric width could be misread unnoticed. The defaults are checked for a missing file, but hardly for a file that merely omits entries, and the raw texts of height, port and link switch are not compared at all. Please pin down the text-to-number conversion including its range limits, the defaults of omitted entries, and the exact layout path at and just past 299 characters. Program behaviour must not change.

The tests mostly look at settings through their consequences. In ValuesAndTheWindowWidth each case holds a WIDTH text and a window width, and the loop compares that window width with g.width. That covers windowGeometry well, but it says little about the number that readSettings stored in s.width, because every width below 512 leads to the same window width of 2900.

The case "-700" shows the gap. It expects 2900, and it would still pass if the sign were dropped together with the number and s.width came out as 0. The case "abc" has the same weakness: any wrong value below 512 satisfies it. At the other end, "99999999999" expects 2147483647 - 16, which a wide range of very large values would also produce, since the window width is held at that limit. I therefore give each case the number it should be read as: -700 for "-700", 0 for "abc", 600 for "600px" and 2147483647 for "99999999999". The loop compares that number with s.width and the text with s.width_text, while the window widths keep their present expectations.

The conversion itself deserves its own table. The header documents decimalSetting as taking leading blanks, a sign and digits, ending at any other character, giving 0 without digits and clamping values that are out of range. Because the function is public and takes a string_view, I can call it directly. Sending every odd text through an ini file would mix the parser's handling of blanks with the conversion's handling, and a failure on "  42" would not tell me which of the two is wrong.

For that table I pick inputs that separate this rule from similar ones. "010" must give 10, which rules out octal, and "0x10" must give 0, because the x ends the number after the first zero. "1.5" gives 1 and "12 34" gives 12. That matters because the command interpreter has a parseNumber with quite different rules, under which "1.5" is 105 and "-5" is 5, so swapping the two functions by mistake should fail here. "-" and "- 5" both give 0, since no digit follows the sign directly.

The range limits are worth testing on both sides. "2147483647" is representable and must come back unchanged, while "2147483648" must stop at the same value. The negative pair is "-2147483648" and "-2147483649", both giving the smallest int. I write that value as -2147483647 - 1, so that the expected value is computed entirely in int and does not depend on the type of a literal that is one too large for int.

The defaults need two additions. The missing-file test compares width_text and remote_ip with "Error", but it checks height, the port and the link switch only as numbers. A height_text that came back as "0" would pass today, although Settings documents "Error" as its default. I add comparisons for height_text, remote_port_text and sync_enable_text there. Separately, a file that exists but holds only WIDTH=600 is a different situation from no file at all, because the reader opens it and then finds a section without the key, or no section. The new case expects 600 for the width, with "Error" and 0 for the height, "1" for the program id, "Error" for the address, 8005 for the port and "Error" for the link switch text.

The layout path is compared by size only, so a path with the wrong folders but 299 characters long would pass. I compare complete strings instead, in addition to the size check that stays. With directory "/opt/sign/" and id "3", the documented format gives "/opt/sign/ledsys//CMD3//cmd.txt". The doubled slashes are part of that format, so the expectation keeps them rather than normalising the path.

For the limit I need a path that just fits and one that just does not. The fixed parts are 11 and 9 characters, and the directory I build is 46, which leaves 233 for the id. An id of 233 sevens therefore gives exactly 299 characters and must end in "//cmd.txt". With 234 sevens the full path would be 300 characters, so the result must end in "//cmd.tx". This pair catches a limit that is off by one in either direction, and it also shows that the cut removes the end of the path and not part of the id.

The opening comment says that the tests put a settings file, or none, in a scratch directory. That no longer describes all of them once the conversion and path checks work on plain strings, so I reword it. The new cases need no further includes, because the functions come from signdesk/startup.h and the file helpers are already in use. All expectations follow from the documented rules, so I expect them to hold for the program as it stands; if one fails, the code and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sign's settings are read from an ini file and how the window is sized from them.
- * The tests put a settings file, or none, in a scratch directory, read it and compare the fields,
- * so no test needs state from another. Missing entries fall back to fixed defaults instead of
- * failing the read.
+ * The tests of whole settings put a file, or none, in a scratch directory, read it and compare the
+ * fields; number conversion and the layout path are also checked on plain strings. No test needs
+ * state from another. Missing entries fall back to fixed defaults instead of failing the read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     EXPECT_EQ(s.remote_ip, "Error");
     EXPECT_EQ(s.remote_port, 8005);
     EXPECT_EQ(s.sync_enabled, 0);  // "Error" counts as 0: no link
+    EXPECT_EQ(s.height_text, "Error");
+    EXPECT_EQ(s.remote_port_text, "8005");
+    EXPECT_EQ(s.sync_enable_text, "Error");
+}
+
+TEST(SigndeskSettings, DefaultsForEntriesLeftOutOfTheFile) {
+    // The file exists but holds only a width; the rest reads as it would without a file.
+    test::ScratchDir dir;
+    test::writeFile(dir.file("SysCfg.ini"), test::settingsText("WIDTH=600\n"));
+    const Settings s = readSettings(dir.file("SysCfg.ini"));
+    EXPECT_EQ(s.width, 600);
+    EXPECT_EQ(s.height_text, "Error");
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.program_id, "1");
+    EXPECT_EQ(s.remote_ip, "Error");
+    EXPECT_EQ(s.remote_port, 8005);
+    EXPECT_EQ(s.sync_enable_text, "Error");
 }
 
 TEST(SigndeskSettings, ValuesAndTheWindowWidth) {
@@ -32,9 +49,10 @@
     // outer width adds 16 and would overflow otherwise.
     const struct {
         const char* width;
+        int value;
         int windowWidth;
-    } cases[] = {{"511", 2900}, {"512", 1324}, {"1000", 2300}, {"abc", 2900}, {"600px", 1500}, {"-700", 2900},
-                 {"99999999999", 2147483647 - 16}};
+    } cases[] = {{"511", 511, 2900}, {"512", 512, 1324}, {"1000", 1000, 2300}, {"abc", 0, 2900},
+                 {"600px", 600, 1500}, {"-700", -700, 2900}, {"99999999999", 2147483647, 2147483647 - 16}};
     for (const auto& c : cases) {
         test::ScratchDir dir;
         const std::string file = dir.file("SysCfg.ini");
@@ -43,6 +61,8 @@
                                            "[NetSyc]\nSyc_Enable=1\n"));
         const Settings s = readSettings(file);
         const WindowGeometry g = windowGeometry(s);
+        EXPECT_EQ(s.width_text, c.width);
+        EXPECT_EQ(s.width, c.value) << c.width;
         EXPECT_EQ(g.width, c.windowWidth) << c.width;
         EXPECT_EQ(g.height, 1790);
         EXPECT_EQ(g.outer_width, g.width + 16);
@@ -54,6 +74,20 @@
         EXPECT_EQ(s.remote_ip, "192.168.1.9");
         EXPECT_EQ(s.remote_port, 9000);
         EXPECT_EQ(s.sync_enabled, 1);
+    }
+}
+
+TEST(SigndeskSettings, DecimalValuesOfTexts) {
+    // Blanks and one sign may precede the digits, and the first other character ends the number.
+    // Without digits the value is 0; outside the int range it is the nearer end of the range.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"  42", 42}, {"+7", 7}, {"-5", -5}, {"010", 10}, {"12 34", 12}, {"1.5", 1}, {"0x10", 0},
+                 {"-", 0}, {"- 5", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalSetting(c.text), c.value) << c.text;
     }
 }
 
@@ -78,5 +112,15 @@
     EXPECT_EQ(layoutFilePath("/opt/" + std::string(40, 'd') + "/", s.program_id).size(), 299u);
 }
 
+TEST(SigndeskSettings, LayoutPathIsWholeUpTo299Characters) {
+    EXPECT_EQ(layoutFilePath("/opt/sign/", "3"), "/opt/sign/ledsys//CMD3//cmd.txt");
+    // The fixed parts take 20 characters and the directory 46, so an id of 233 fills the limit
+    // exactly, and one more character costs the last letter of the file name.
+    const std::string directory = "/opt/" + std::string(40, 'd') + "/";
+    const std::string start = directory + "ledsys//CMD" + std::string(233, '7');
+    EXPECT_EQ(layoutFilePath(directory, std::string(233, '7')), start + "//cmd.txt");
+    EXPECT_EQ(layoutFilePath(directory, std::string(234, '7')), start + "7//cmd.tx");
+}
+
 }  // namespace
 }  // namespace signdesk
